In the search window, the keyboard focus is in the search box while the user types, but no key pressed there moves through the words found. To read the meanings of the third match, the user has to leave the box for the list, then come back to refine the text. While the search box has the focus, Up and Down should move the list's current word by one row, Page Up and Page Down by ten, and Ctrl+Home and Ctrl+End to the first and last word, stopping at the ends. The typed text and the focus stay where they are.

The constructor binds one thing to the search box: `textChanged` of `Edit1` goes to `Edit1Change`. The other key handler, `OnKeyPress`, is given a `QChar`, so it deals in characters, and an arrow key has no character. Pressing Down in the box therefore changes no text, starts no search and moves nothing in `Query1`. The list of matches is live while the user types, but it can only be walked after the focus has moved to it.

That is awkward because of how the window is meant to be used. The two memos show the meanings of the list's current word, so reading a few matches means moving the current record, and refining the search means typing again. Alternating between the two costs a change of focus each way. What is needed is a way to move the record of `Query1` while `Edit1` keeps the focus.

The header stays as it is, so I cannot declare an override of `eventFilter` or a new slot on `Tara_form`. A small `QObject` subclass in the unnamed namespace is enough, since `eventFilter` is virtual and the class needs no signals of its own. I call it `ListKeys`. It is a child of the box and installs itself there, which ties its lifetime to the widget it watches and limits it to keys pressed in that widget. Keys pressed in the grid or the memos never reach it.

I considered one `QShortcut` per key with the widget context. A line edit can claim some navigation sequences through the shortcut override before shortcuts are matched, and I would expect Ctrl+Home and Ctrl+End to be among them. A filter sees the key press itself and does not depend on that. I also considered forwarding the key event to `DBGrid2`, but then the result would depend on whatever else the grid does with keys. Moving the dataset directly relies only on its documented navigation, and the grid and memos are already joined to it through `DataSource1`, so they should follow as they do for any other move.

The arithmetic goes into a separate function, `rowForKey`, which takes the key, the current row and the row count and returns the target row, or -1 when the key does not concern the list. Clamping the sum to the range from 0 to `count - 1` gives the stop at both ends, so I do not have to rely on how `moveBy` behaves past the last row. The target is always a valid row, and `moveTo` takes exactly that.

Take a search that lists 57 words with row 0 current. Today Down leaves row 0 current. With the new handling the sum is 0 + 1, so row 1 becomes current. From row 52, Page Down gives 62, which is clamped to 56, the last row. Up from row 0 gives -1 before clamping and 0 after it, so the result cannot be mistaken for the -1 that means the key is not for the list.

The empty cases need care because moving in a closed dataset throws. When the typed text is too short, `Edit1Change` closes the query through `clearSql`, and a Down at that moment must not bring up an error box. `recordCount` answers 0 for a closed dataset, so a single test of `count <= 0` covers both a closed query and a search with no matches. In either case `rowForKey` returns -1, and the key goes on to the box as it does today.

Modifiers decide which keys are taken. Plain Home and End belong to the caret in the box, so only their Ctrl forms move the list. Arrows on the numeric keypad carry `KeypadModifier`, which I mask out so that they count like the others. Any other combination, such as Shift+Down or Ctrl+Down, is left alone. Left and Right are not handled either, because the user needs them to correct the text.

Reading a row can fail in the engine, and an exception must not pass through Qt's frames. The whole decision and the move therefore run inside `kit::guard`, as the other handlers do. The flag `taken` is set before `moveTo` is called, so a key that was meant for the list but failed is still consumed after its error has been reported, and does not go on to the box as well.

One interaction deserves a comment in the code. `Edit1Change` calls `processEvents` before it runs the new query, so a Down already waiting in the queue is handled there, against the list of the previous search. The new search then replaces that list. The move is harmless, but it does not carry over to the new results. Carrying it over would need state shared between the filter and the handler, which seems too much for a key that has to be queued at just that moment. I extend the comment at that call so the behaviour is stated.

A test should type a text with several matches, send Down to `Edit1`, and check that `Query1->recNo()` is 1 while the box keeps its text and focus. It should also press Page Down near the end and expect the last row, use Ctrl+End and Ctrl+Home, and confirm that plain Home leaves the record alone. A last case sends Down after a one-letter text and expects no error and a query that is still closed. Whether a screen reader announces the new current word while the focus stays in the box still has to be checked by hand.

@@ -13,7 +13,10 @@
 #include "ui/kit/guard.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 Tara_form* ara_form = nullptr;
 
@@ -21,10 +24,76 @@
 // How often the window looks whether the meanings read ahead are in.
 constexpr int kReadAheadPollMs = 20;
 
+// How many rows Page Up and Page Down in the search box move the list by.
+constexpr int kPageRows = 10;
+
 // The search mode the main window leaves in the window's Tag.
 store::SearchMode searchMode(int tag) {
     return tag == store::ByMeaning ? store::ByMeaning : store::ByWord;
 }
+
+// The row that a key pressed in the search box makes current, in a list of
+// count rows standing at row; -1 when the key is not for the list or the
+// list is empty. Home and End alone stay the caret's.
+int rowForKey(const QKeyEvent& key, int row, int count) {
+    if (count <= 0)
+        return -1;
+    // The arrows of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        return key.key() == Qt::Key_End ? count - 1 : -1;
+    }
+    if (held != Qt::NoModifier)
+        return -1;
+    int distance = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        distance = -1;
+        break;
+    case Qt::Key_Down:
+        distance = 1;
+        break;
+    case Qt::Key_PageUp:
+        distance = -kPageRows;
+        break;
+    case Qt::Key_PageDown:
+        distance = kPageRows;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row + distance, 0, count - 1);
+}
+
+// Moves through the list with keys pressed in the search box, which keeps
+// the focus and its text. Belongs to the box.
+class ListKeys : public QObject {
+public:
+    ListKeys(store::Query* list, QWidget* box) : QObject(box), list_(list) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        kit::guard([&] {
+            const int row = rowForKey(*static_cast<QKeyEvent*>(event), list_->recNo(),
+                                      list_->recordCount());
+            if (row < 0)
+                return;
+            taken = true;
+            list_->moveTo(row);
+        });
+        return taken;
+    }
+
+private:
+    store::Query* list_;
+};
 } // namespace
 
 Tara_form::Tara_form(QWidget* parent)
@@ -43,6 +112,7 @@
     OnKeyPress = [this](QChar& key) { FormKeyPress(key); };
     kit::bind(ui_->Edit1, &QLineEdit::textChanged, this, &Tara_form::Edit1Change);
     kit::bind(ui_->Button1, &QPushButton::clicked, this, &Tara_form::Button1Click);
+    new ListKeys(Query1, ui_->Edit1);
     connect(readAhead_, &QTimer::timeout, this, [this] {
         if (!isVisible() || store::readAheadForMeaningSearch(Query1->databaseName()))
             readAhead_->stop();
@@ -88,7 +158,8 @@
 
     // The new character is drawn and queued input handled before the query
     // runs. A change of the text handled here has run its own search: the
-    // newest text wins, so this older one stops.
+    // newest text wins, so this older one stops. A key for the list handled
+    // here still moves in the list of the search before.
     QCoreApplication::processEvents();
     if (ui_->Edit1->text() != typed)
         return;
